When the input path is a symbolic link whose target is missing, the refusal says only "no such file", although the user can see that name in the folder. The message should also say that the path is a symbolic link and name the missing file it leads to, even through several links, so the user knows what to restore. A path that is simply absent should keep today's wording.

The path is checked with `stat`, which follows symbolic links. It therefore sets `errno` to `ENOENT` both when the name itself is absent and when the name is a link whose target is gone. The present line maps `ENOENT` straight to "no such file" and so merges the two cases. For a dangling link that text is misleading: a directory listing shows the name, and nothing in the message hints that the missing thing is somewhere else.

I keep `stat` as the deciding call and look for a link only after it has failed with `ENOENT`, so a path that `stat` accepts goes through the same check as before. `readlink` is enough on its own, because it fails both for an absent name and for something that is not a link, which makes a preceding `lstat` unnecessary. Naming only the first target would be simpler, but in a chain that target is another link that does exist, and the user would have to repeat the search by hand. I therefore follow the links until `readlink` fails and report the last name reached.

A stored target without a leading slash is relative to the folder of the link, not to the working directory, so I put the link's folder in front of it. Taking the substring up to `lastIndexOfChar ('/') + 1` also works for a bare file name, where the index is -1 and the folder part is empty. I leave ".." components alone, since collapsing them textually can give the wrong place when a folder is itself a link. `readlink` does not report truncation, so a result that fills the buffer is not trusted and the plain wording is used. The loop has a limit of 40 links, because links could be changed into a cycle after `stat` has run. Other `errno` values still go to `describeError`.

Suppose `session/in.wav` is a link that stores `../takes/mix.wav`, and that file is gone. Today the reason is "no such file". With the change it is "no such file; it is a symbolic link leading to 'session/../takes/mix.wav', which does not exist". If `in.wav` links to `current.wav`, which links to the absent `/mnt/takes/mix.wav`, the reason today is again "no such file", and afterwards it names `/mnt/takes/mix.wav`. An absent `in.wav` that is no link gives "no such file" both times. I keep those words at the front of the longer message so that anything searching for them still matches.

Tests should pin down a relative dangling link inside a folder, a chain of two links, and an absent name whose reason stays exactly "no such file". The target goes through `quoted`, as names in messages do. A target with a line break is probably escaped where the message is printed, as it would be for the path itself, but that still has to be checked.

@@ -44,6 +44,38 @@
     return formatRate (rate) + " Hz";
 }
 
+// The reason given when stat reports ENOENT. That happens for a name that does not exist, but also
+// for a symbolic link whose target is gone, although the link itself shows up in its folder. In
+// the second case the links are followed to the name that is really missing.
+juce::String describeMissingFile (const juce::String& path)
+{
+    const juce::String missing ("no such file");
+    // Links changed since stat could form a cycle, so the number followed is limited.
+    constexpr int maxLinks = 40;
+
+    auto target = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        char buffer[4096];
+        const auto length = readlink (target.toRawUTF8(), buffer, sizeof (buffer));
+        // readlink fails for anything but a link, so the chain ends here.
+        if (length < 0)
+        {
+            if (links == 0)
+                return missing;
+            return missing + "; it is a symbolic link leading to " + quoted (target) + ", which does not exist";
+        }
+        // A full buffer may hold only the start of the name, which would mislead.
+        if (static_cast<size_t> (length) >= sizeof (buffer))
+            break;
+
+        // A relative target counts from the folder of the link that holds it.
+        const auto next = juce::String::fromUTF8 (buffer, static_cast<int> (length));
+        target = next.startsWithChar ('/') ? next : target.substring (0, target.lastIndexOfChar ('/') + 1) + next;
+    }
+    return missing;
+}
+
 std::unique_ptr<juce::AudioFormatReader> createReader (std::unique_ptr<juce::InputStream> stream,
                                                        const AudioFileLayout& layout)
 {
@@ -75,7 +107,7 @@
     // and checked again on the descriptor, in case the path was replaced in between.
     struct stat info = {};
     if (stat (path.toRawUTF8(), &info) != 0)
-        fail (cannotRead + (errno == ENOENT ? juce::String ("no such file") : describeError (errno)));
+        fail (cannotRead + (errno == ENOENT ? describeMissingFile (path) : describeError (errno)));
     if (! S_ISREG (info.st_mode))
         fail (cannotRead + describeFileKind (info.st_mode));
 
